A plain 0 is refused wherever a quantity with a unit is expected. Clamping a distance with `max(0, 5 km)` fails, and so does converting a result that happens to be a bare 0, as in `0 to km`, although no distance is the same in every unit. I want a plain zero accepted next to a quantity in the built-in functions that take two quantities of one kind, and as the value of a conversion. It should count as zero of the other side's unit. °C and °F must stay excluded, because their zero is a real temperature. Nonzero plain numbers are treated as before.

`DoBinaryFunc` has a fast path for two plain numbers. As soon as either operand carries a unit, it asks `quantity::InUnitOf` for the second operand expressed in the unit of the first. That function exists for two quantities of one kind, and a plain number next to a length is not such a pair. The failure reason `kCannotCompare` describes exactly this situation, with an empty unit standing for the plain side. `DoConvert` has the same shape: it pops the target and the value, and passes the value to `quantity::Convert` whatever its number is.

For most plain numbers the refusal is right, because `max(2, 5 km)` has no sensible answer. Zero is different, since 0 km, 0 m and 0 mi are the same length. People write a bare 0 when they clamp a value. They also get one from a conditional such as `if(n, 5 km, 0)`, whose third part has no unit. Converting that result then works or fails depending on which part was chosen, which is confusing in a worksheet.

The smallest sound fix is to give the zero the other operand's unit before the existing checks run. After that the operands really are two quantities of one kind, and both `InUnitOf` and `Convert` do their ordinary work. I prefer this to computing a separate result for zero inside each action. The choice of result unit would otherwise be written twice, and a function such as `atan2`, whose answer is a plain number, would need its own branch.

Take `max(0, 5 km)`, assuming `max` is one of the functions with the rule `kSameKind`. Today the first operand is the number 0 with a null unit, the fast path does not apply because the second has a unit, and `InUnitOf` gets a plain reference and a length, which it should refuse. With the change, the first operand becomes 0 km before that call, the function sees 0 and 5, and the answer is 5 km, because the rule answers in the first operand's unit. In the other order, `min(3 km, 0)` compares 3 with 0 and gives 0 km.

For the conversion, `0 to km` currently hands `Convert` a plain number and a length unit, which is the case `kCannotConvert` describes. With the change the value is already 0 km when it reaches `Convert`, so the result is 0 km. `5 to km` is not touched and goes to `Convert` exactly as it does now.

Absolute temperatures need an exception. A bare 0 beside 5 °C could mean 0 °C or absolute zero, and those are about 273 degrees apart, so guessing would silently produce wrong answers. `CompoundUnit::isAbsoluteTemperature` already identifies the units whose zero is not nothing, so the helper leaves the zero plain when the other side is one of them. Kelvin is not in that group, so `max(0, 5 K)` gives 5 K. Calling that method is why I include `engine/compoundunit.h` directly, although it already arrives through the quantity header.

In `DoBinaryFunc` I apply this only for the rules `kSameKind` and `kSameKindToPlain`. Those are the two rules that promise two quantities of one kind, and a function with any other rule has made no statement about what a zero would mean. The helper is called once in each direction, and at most one of the calls can have an effect. The first call may give `first` a unit only when `second` already has one, and then the second call finds no plain zero. The number itself is never rewritten, so a negative zero keeps its sign, which matters to `atan2`.

The actions see values, not the text that produced them. A variable that holds a plain 0 is therefore accepted just like the literal, and the same line is refused once that variable holds 1. I accept this, because telling the two apart would mean recording the literal in the parse, and the conditional case above depends on computed zeros working. Two plain numbers never reach the new code, because the fast path returns first, so ordinary arithmetic costs nothing extra.

Addition and subtraction are outside this change. Their operators are defined beside the action types in the header and go through `quantity::Add` and `quantity::Subtract`, so `5 km + 0` behaves as it does now. One thing still has to be checked: how `InUnitOf` treats a plain number against an angle, since plain numbers pass for radians elsewhere. If it already accepts one, a zero there will now come back in the angle's unit instead of plain.

Tests should pin down `max(0, 5 km)` as 5 km and `min(3 km, 0)` as 0 km, so that both operand orders are covered, along with `atan2` with one plain zero giving a plain number. For conversions, `0 to km` should give 0 km. The refusals matter just as much: `max(2, 5 km)`, `5 to km`, `max(0, 5 °C)` and `0 to °C` should keep the outcome they have today.

@@ -2,6 +2,7 @@
 #include "engine/actions.h"
 
 #include "engine/calcengine.h"
+#include "engine/compoundunit.h"
 #include "engine/lexicon.h"
 #include "engine/parse.h"
 #include "engine/program.h"
@@ -83,6 +84,23 @@
     state.mResultSymbol = std::move(symbol);
 }
 
+// Whether a function of two arguments takes them as two quantities of one kind.
+bool TakesOneKind(UnitRule rule) {
+    return rule == UnitRule::kSameKind || rule == UnitRule::kSameKindToPlain;
+}
+
+// Nothing is the same in every unit: a plain zero beside a quantity becomes zero of that
+// quantity's unit, so that "max(0, 5 km)" compares two lengths. The zero of an absolute
+// temperature is a temperature like any other, so beside one a plain zero stays plain, as
+// does every other plain number; the dimension checks then decide.
+void GiveZeroTheUnitOf(Quantity& value, const Quantity& other) {
+    const bool isPlainZero = !value.unit && value.number == 0;
+    if (!isPlainZero || !other.unit || other.unit->isAbsoluteTemperature())
+        return;
+    // Only the unit: a negative zero keeps its sign, which atan2 tells apart.
+    value.unit = other.unit;
+}
+
 // As RequireStorableName, without a library call for the few bytes of a parameter.
 void RequireStorableParameter(const std::string& name) {
     if (name.size() > kMaxNameLength)
@@ -166,6 +184,11 @@
         state.mValueStack.push_back(mFunction.function(first.number, second.number));
         return;
     }
+    if (TakesOneKind(mFunction.rule)) {
+        // At most one of the two is plain here, so at most one call changes anything.
+        GiveZeroTheUnitOf(first, second);
+        GiveZeroTheUnitOf(second, first);
+    }
     const double number =
         mFunction.function(first.number, quantity::InUnitOf(first, second, mFunction.name));
     if (mFunction.rule == UnitRule::kSameKindToPlain)
@@ -177,6 +200,8 @@
 void DoConvert::operator()(SCalcState& state) const {
     Quantity target = PopValue(state);
     Quantity value = PopValue(state);
+    // The value may be a bare 0 that an "if" part or a variable gave: "0 to km" is 0 km.
+    GiveZeroTheUnitOf(value, target);
     state.mValueStack.push_back(quantity::Convert(value, target.unit));
 }
 
